In the flicker-free tests, ProbeLayer stays registered as a subclass until its destructor runs. In the real-controls test the layered window is already destroyed by then, so the removal goes to a dead handle. The probe should come off while its window still exists, and still come off when the probe goes first. The test should confirm that the probe was on before the window's destruction and off after it.

ProbeLayer installs its subclass in the constructor and takes it off only in the destructor, with RemoveWindowSubclass on the stored hwnd_. In the real-controls test the order is deliberately the other way round: DestroyWindow(layered) runs while the probe still exists, because the window's last messages pass through it. When the probe's destructor runs, hwnd_ therefore names a window that is gone. The platform expects a subclass to be removed before its window is destroyed, and the probe's procedure never does that, since it only records each message and passes it on.

For the push button case, the layered window's destruction sends WM_NCDESTROY. Today Proc pushes it into seen_, calls DefSubclassProc and leaves hwnd_ at its old value, so the destructor later calls RemoveWindowSubclass with that dead handle, and the result is ignored. The loop creates no window between the destruction and the end of the body, so the effect is probably just a failed call. Handle values can be reused, though, so a probe that lives longer could address somebody else's window. With the new code the same WM_NCDESTROY is recorded, the subclass comes off at once and hwnd_ becomes null. The destructor then finds nothing to do.

Deleting the probe before DestroyWindow would also avoid the dead handle, but it gives up the order that the test wants, with painter and probe both present for the window's last messages. Handling WM_NCDESTROY inside Proc keeps that order and puts the duty where the lifetime is known. It is the usual place for a comctl32 subclass to leave. Removal comes before DefSubclassProc, which still carries the message on to the control, and the recording comes first of all, so the probe's own record includes the message.

The opposite order has to keep working too. If an assertion ends the test early, the probe may die while its window lives, and then the destructor must still remove the subclass. One private function serves both paths and does nothing when hwnd_ is null. The constructor currently ignores the result of SetWindowSubclass, so a stored handle does not prove that a subclass is there. I clear hwnd_ when installation fails, which makes a non-null handle mean that the probe really is on the window, and a small query can report that.

The test should pin down the transition and not just the end state, because a probe that was never installed would also report that it is off. I check that it is attached just before DestroyWindow(layered) and detached just after, and that it has seen exactly one WM_NCDESTROY. That count also shows that the flicker-free layer passes the final message down, which fits CWindowImplBaseT, whose documentation says it passes WM_NCDESTROY on before removing its own layer. The pixel comparison and the counts of WM_PRINTCLIENT and WM_PAINT are unaffected, since the probe treats those messages as before.

@@ -86,19 +86,31 @@
   explicit ProbeLayer(HWND hwnd) : hwnd_(hwnd) {
     // The object's address travels as reference data and returns as Proc's last argument, so the
     // probe must neither move nor die while messages still reach the window.
-    SetWindowSubclass(hwnd_, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
-  }
-  // The procedure and the id 1 together identify the subclass, so both must match the installing
-  // call.
-  ~ProbeLayer() { RemoveWindowSubclass(hwnd_, Proc, 1); }
+    if (!SetWindowSubclass(hwnd_, Proc, 1, reinterpret_cast<DWORD_PTR>(this))) hwnd_ = nullptr;
+  }
+  // Does nothing when the window went first: the probe came off at its WM_NCDESTROY.
+  ~ProbeLayer() { Detach(); }
+  // True from a successful installation until the subclass is off the window.
+  bool IsAttached() const { return hwnd_ != nullptr; }
   int Count(UINT message) const {
     return static_cast<int>(std::count(seen_.begin(), seen_.end(), message));
   }
 
 private:
+  void Detach() {
+    if (hwnd_ == nullptr) return;
+    // The procedure and the id 1 together identify the subclass, so both must match the
+    // installing call.
+    RemoveWindowSubclass(hwnd_, Proc, 1);
+    hwnd_ = nullptr;
+  }
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                DWORD_PTR self) {
-    reinterpret_cast<ProbeLayer*>(self)->seen_.push_back(msg);
+    auto* probe = reinterpret_cast<ProbeLayer*>(self);
+    probe->seen_.push_back(msg);
+    // The last message of the window, and so the last chance to take the subclass off while the
+    // handle is still valid.
+    if (msg == WM_NCDESTROY) probe->Detach();
     // Passes the message to the next procedure down, in the end the control's own, so the probe
     // changes nothing.
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -188,7 +200,11 @@
 
     // The window goes while painter and probe still exist, since its last messages pass through
     // both.
+    EXPECT_TRUE(probe->IsAttached());
     DestroyWindow(layered);
+    // The layer passed the final message down, and the probe left the window with it.
+    EXPECT_EQ(1, probe->Count(WM_NCDESTROY));
+    EXPECT_FALSE(probe->IsAttached());
     DestroyWindow(plain);
   }
 }
